Some sign-in settings with unusable values are accepted silently and only cause trouble later. From the configuration file, a boolean, list or object given for a text setting such as a client id becomes its JSON text, so `false` counts as a configured provider. A time limit can be so large that converting it overflows. An empty issuer passes validation. Wrongly typed texts, endpoints included, and over-long time limits should keep their defaults and be logged. An empty issuer should fail validation as "no issuer is set". Numbers given for text settings must still work.

The settings for a sign-in arrive through a lookup that answers with an optional text. That is convenient, but it hides what kind of value stood in the configuration. Three kinds of unusable value get through as a result, and each one surfaces far from its cause.

The first kind comes from `FromConfig`. Its lookup returns strings directly and passes everything else except null through `dump()`. The comment there says that numbers read back through their text and that anything else is refused there. That holds for the time limits, because `readSeconds` parses the text and rejects what is not a number. It does not hold for the text settings, which store whatever they are given.

Take `signIn.google.clientId` set to `false`, which somebody could plausibly write to switch a provider off. Today `dump()` gives the text "false", and that becomes the client id. `IsConfigured()` only asks whether the client id is non-empty, and the authentication handlers use it to decide whether the provider is available. So the provider counts as configured, with a client id that cannot work. A list given for `issuer` fares no better: its whole JSON text becomes the one accepted issuer.

The right behaviour is already laid down by `Config`: a getter returns its default when a path holds another type, and logs that once per path. The sign-in texts should follow the same rule. With it, `false` for the client id leaves the default in place, which is empty, so `IsConfigured()` answers false and the log names the problem.

I cannot simply read the texts with `GetString`, because a bare number works for them today. A client id written as 12345 arrives as "12345", and that has to stay. So only booleans, lists and objects are refused. For those I call `GetString` purely for its warning and answer `std::nullopt`. A direct `LogWarning` would be the obvious alternative, but the handlers call `FromConfig` anew whenever they ask about a provider, and the once-per-path rule keeps the log from filling up.

The refusal must not apply to the time limits. A boolean for `signIn.timeoutSeconds` already gets the warning that it is not a positive number of seconds, which is more helpful than a remark about types. If one lookup refused it first, that message would be lost. I therefore want separate lookups for time limits and for texts. The public `Load` takes a single settings lookup and has to keep doing so, so the shared work moves into a file-local function, `LoadWith`, that takes both. `Load` passes its one lookup twice, since a plain text carries no type to judge.

Recognising the time settings by the end of their names inside `FromConfig` would also work, but it would tie the type check to a naming habit. With two lookups, the function that reads a setting also determines which rule applies to it.

The second kind of bad value is a time limit that is too large. `readSeconds` accepts any positive value that fits a `long long` and then casts it to the target's unit. For the two millisecond targets the cast multiplies by 1000. The text "9223372036854776" parses without error, but 9223372036854776000 milliseconds exceed the largest signed 64-bit value, 9223372036854775807. That is signed overflow, so the behaviour is undefined; a wrapped result would be a negative time limit.

Comparing against the target type's own maximum would cure the cast and nothing more. A time limit is probably added to the present time somewhere to form a deadline, and common standard libraries count their clocks in nanoseconds. I set the bound at half of `std::chrono::nanoseconds::max()`, which is 4611686018 whole seconds or about 146 years. The other half leaves room for the present time. The bound also covers `clockSkew`, which stays in seconds and so does not overflow in the cast itself.

With this bound, "9223372036854776" is refused before the conversion, a warning says the time is longer than a clock can count, and the target keeps its default. "300" still becomes 300000 milliseconds for `signInTimeout`. The value 4611686018 is the last one accepted, and 4611686019 is the first one refused. A number too long even for `long long` already fails in `from_chars`, and it keeps its present message.

The third kind is the empty issuer. An empty `issuer` setting is a value, so it replaces the list with one empty text. `Validate` only checks `issuers.empty()`, and a list of one element is not empty, so validation succeeds although no issuer is named. Required endpoints already behave differently, because an empty text there makes `Validate` fail.

I make `Validate` ask whether all entries are empty texts. `std::all_of` is true for an empty list too, so one condition covers both cases and the existing message, "no issuer is set", fits both. A list that also holds a real issuer passes as before. I prefer this to dropping the empty text during loading, because `Validate` also serves configurations that are built directly in code.

One consequence deserves a plain statement. A list given for `tokenEndpoint` today produces a text that starts with a bracket, and `Validate` should reject that as not being a web address. Afterwards the default endpoint is used and the wrong type is logged. That is a visible difference, but it matches what `Config` promises for its own getters, and it is better to have one rule for all the text settings than an exception for the addresses.

Tests should pin down both sides of each boundary. Through `FromConfig`, a boolean, a list and an object as client id should leave the provider unconfigured, while a string and a bare number should still arrive as text. A boolean as a time limit should keep its present warning. Through `Load`, 4611686018 should be accepted and 4611686019 refused for both units, with the default kept. An empty issuer should make `Validate` fail with the existing text, and a normal issuer should still pass.

@@ -1,7 +1,9 @@
 /*
  * Builds the endpoints, client ids, secrets and time limits that a sign-in runs with. Load starts
  * from the provider defaults and lays over them whatever two lookups answer, one for settings and
- * one for secrets; FromConfig supplies both lookups from the app's configuration. Load does not
+ * one for secrets; FromConfig supplies the lookups from the app's configuration. There the time
+ * limits and the texts are looked up separately, because a value of the wrong JSON type is refused
+ * in a different way for each. A value that is refused leaves the default in place. Load does not
  * check the addresses it reads: Validate does so as a separate step, after filling the tenant as
  * ResolveTenant does. Both the address check and IsLoopbackUrl rest on HostOf to tell which
  * machine an address names.
@@ -11,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "platform/system/Config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <tuple>
@@ -86,7 +89,11 @@
         auto r = CheckEndpoint(what, ResolveTenant(*url, {}), optional);
         if (!r) return engine::Result<void>::Failure(providerId + ": " + r.ErrorText());
     }
-    if (issuers.empty()) return engine::Result<void>::Failure(providerId + ": no issuer is set");
+    // An empty "issuer" setting gives a list of one empty text, which names no issuer either. For
+    // a list without entries all_of is true as well, so this covers both.
+    bool noIssuer = std::all_of(issuers.begin(), issuers.end(),
+                                [](const std::string& issuer) { return issuer.empty(); });
+    if (noIssuer) return engine::Result<void>::Failure(providerId + ": no issuer is set");
     return engine::Result<void>::Success();
 }
 
@@ -137,14 +144,27 @@
     };
 }
 
-IdentityProviderSettings IdentityProviderSettings::Load(const Lookup& setting, const Lookup& secret) {
+namespace {
+
+// The longest time a setting may ask for: half of what a count of nanoseconds can hold, about 146
+// years. The other half leaves room for the present time, so that "now plus the time limit" still
+// fits a clock that counts in nanoseconds.
+constexpr std::chrono::seconds kLongestTimeLimit =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max() / 2);
+
+// The common work of Load and FromConfig. `timeSetting` answers the time limits, whose text is
+// parsed and refused here when it is no number. `setting` answers the texts, which are stored as
+// they come, so it has to leave out any value that is not meant as a text.
+IdentityProviderSettings LoadWith(const IdentityProviderSettings::Lookup& timeSetting,
+                                  const IdentityProviderSettings::Lookup& setting,
+                                  const IdentityProviderSettings::Lookup& secret) {
     IdentityProviderSettings s;
 
     // `auto&` lets one reader serve targets in different units: "300" becomes 300000 in the
     // millisecond signInTimeout, while clockSkew stays in seconds. A missing setting leaves the
     // target untouched, without a warning.
     auto readSeconds = [&](const std::string& key, auto& target) {
-        auto text = setting(key);
+        auto text = timeSetting(key);
         if (!text) return;
         long long seconds = 0;
         auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), seconds);
@@ -152,6 +172,12 @@
         // "0", "-5" and "1.5".
         if (ec != std::errc() || end != text->data() + text->size() || seconds <= 0) {
             engine::LogWarning("The setting " + key + " is not a positive number of seconds; the default is used");
+            return;
+        }
+        // This has to come before the conversion: to reach milliseconds the cast multiplies by
+        // 1000, which overflows for the largest numbers that from_chars accepts.
+        if (seconds > kLongestTimeLimit.count()) {
+            engine::LogWarning("The setting " + key + " is a longer time than a clock can count; the default is used");
             return;
         }
         target = std::chrono::duration_cast<std::remove_reference_t<decltype(target)>>(std::chrono::seconds(seconds));
@@ -175,7 +201,7 @@
         assign("tenant", p.defaultTenant);
         assign("caFile", p.caFile);
         // A configured issuer replaces the whole list, so Google's two default forms shrink to the
-        // one given here.
+        // one given here. An empty text is stored like any other, and Validate then fails.
         if (auto v = setting(prefix + "issuer")) p.issuers = {*v};
         if (auto v = secret(secretName)) p.clientSecret = *v;
     };
@@ -184,17 +210,39 @@
     return s;
 }
 
+} // namespace
+
+IdentityProviderSettings IdentityProviderSettings::Load(const Lookup& setting, const Lookup& secret) {
+    // A lookup from outside answers with plain text, which carries no type to judge, so the same
+    // one serves the time limits and the texts.
+    return LoadWith(setting, setting, secret);
+}
+
 IdentityProviderSettings IdentityProviderSettings::FromConfig(const Config& config) {
-    // Holding `config` by reference is enough, because Load only calls the lookups while it runs
-    // and keeps neither of them.
-    Lookup setting = [&config](const std::string& path) -> std::optional<std::string> {
+    // Holding `config` by reference is enough, because LoadWith only calls the lookups while it
+    // runs and keeps none of them.
+    Lookup timeSetting = [&config](const std::string& path) -> std::optional<std::string> {
         auto value = config.Get(path);
         if (!value || value->is_null()) return std::nullopt;
         // Strings are taken out directly, since dump() would put JSON quotes around them.
         if (value->is_string()) return value->get<std::string>();
-        return value->dump(); // numbers read back through their text; anything else is refused there
-    };
-    return Load(setting, [](const std::string& name) { return Config::Secret(name); });
+        // Numbers read back through their text. Anything else is passed on as JSON text too, so
+        // that the reader of the time limits refuses it with its own warning.
+        return value->dump();
+    };
+    Lookup textSetting = [&config, &timeSetting](const std::string& path) -> std::optional<std::string> {
+        auto value = config.Get(path);
+        // The JSON text of true, a list or an object is no client id, address or file name, and
+        // nothing after this would notice. The default stays, as with Config's own getters.
+        if (value && (value->is_boolean() || value->is_structured())) {
+            // Called only for its warning about the wrong type, which it logs once per path.
+            config.GetString(path, {});
+            return std::nullopt;
+        }
+        // Strings and numbers are read as for the time limits: a client id may be a bare number.
+        return timeSetting(path);
+    };
+    return LoadWith(timeSetting, textSetting, [](const std::string& name) { return Config::Secret(name); });
 }
 
 } // namespace platform
